Filling the picture surface's buffer costs more than it should. A plane without row padding is still copied row by row for every picture that has no owner, and a new surface writes its luma area twice before it is black. Make both cheaper, with identical resulting pictures.

CopyPlane loops over the rows of a plane and copies `bytes` bytes for each, whatever the strides are. That is necessary when the source has padding or when the picture is flipped. When both strides equal `bytes` and there is no flip, however, the rows already follow one another in source and target, so the loop only splits one contiguous block into many small copies. A presenter takes this path for each picture that arrives without an owner, so the cost recurs at the video's frame rate. The constructor has a related waste: it assigns `kNeutralChroma` to the whole buffer and then overwrites the luma part with `kBlackLuma`.

For an unflipped 1920x1080 luma plane with both strides at 1920, the present loop makes 1080 copies of 1920 bytes. The new code makes one copy of 2073600 bytes, covering exactly the same range. With a source stride of 2048 the condition fails and the loop runs as before. I compare both strides with `bytes` instead of only with each other, because equal strides wider than a row would make a block copy touch the padding, and the last source row may not have any padding behind it. A flipped plane stays in the loop, since its row order is reversed and no single copy can produce that.

In the constructor I reserve the full size, assign the luma bytes and then resize with the chroma value. For 1920x1080 the buffer holds 3110400 bytes. Today 5184000 bytes are written, because the 2073600 luma bytes are set to 128 and then to 16; afterwards each byte is written once. Without the reserve, the resize could reallocate and copy the luma, which would lose the gain. `Copied(false)` still runs after the buffer has its final size, so the plane pointers it takes are valid.

Tests should compare the held planes for a tightly packed picture, a padded one and a flipped tightly packed one, ideally with different values in each row so that a wrong row order shows. An odd size such as 5x3 is worth including for the rounded-up chroma. A fresh surface should still hold 16 in all of its luma and 128 in both chroma planes.

@@ -16,6 +16,12 @@
 // Copies `rows` rows of `bytes` each, the source taken from its last row upwards when flipped.
 void CopyPlane(uint8_t* target, int targetStride, const uint8_t* source, int sourceStride, int bytes,
                int rows, bool flip) {
+    if (!flip && sourceStride == bytes && targetStride == bytes) {
+        // Without padding on either side the rows follow one another: a 640x480 luma plane is one
+        // block of 307200 bytes.
+        std::memcpy(target, source, static_cast<size_t>(rows) * bytes);
+        return;
+    }
     for (int row = 0; row < rows; ++row) {
         // With 3 flipped rows, target row 0 comes from source row 2.
         const int from = flip ? rows - 1 - row : row;
@@ -38,8 +44,12 @@
 // its colour.
 PictureSurface::PictureSurface(int width, int height)
     : m_width(width), m_height(height), m_chromaWidth((width + 1) / 2), m_chromaHeight((height + 1) / 2) {
-    m_planes.assign(LumaBytes() + 2 * ChromaBytes(), kNeutralChroma);
-    std::memset(m_planes.data(), kBlackLuma, LumaBytes());
+    const size_t allBytes = LumaBytes() + 2 * ChromaBytes();
+    // Reserved whole, so that appending the chroma does not move the luma, and each byte is
+    // written once.
+    m_planes.reserve(allBytes);
+    m_planes.assign(LumaBytes(), kBlackLuma);
+    m_planes.resize(allBytes, kNeutralChroma);
     m_held = Copied(false);
 }
 
